In the long date format the month is shown by name, yet the date box has no typing support of its own for letters. A digit typed there sets the month reliably, while a letter goes to the stock date edit and ends whatever was being typed. Users should be able to type a month's name, ignoring case and accents. The month should change as soon as the letters mean one month. Until then, or when a letter fits no month, the date stays as it is. Digits, numeric months and read-only boxes should behave as they do now.

The box already takes over digit keys. `keyPressEvent` hands a single digit to `typeDigit`, which builds the value from `typedDigits_`, sets the date and selects the section again. Every other key falls through to `forgetTypedDigits` and `QDateEdit::keyPressEvent`. A letter typed into a month such as "March" therefore gets no help from this class, even though a name invites letters more than digits.

The comment above `typeDigit` explains why digits are not left to the base class: the date edit keeps the caret by position while the weekday's name before it changes length. Letters in a month name probably suffer in the same way, because changing the month usually changes the weekday too. With "dddd, d MMMM yyyy", 15 March 2025 is a Saturday and 15 June 2025 is a Sunday, so the text before the month shrinks by two characters. The picker in Pesqt2 uses the long format, so this is an ordinary place to type.

The cure is to treat letters as digits are treated: collect what is typed, work out the value it means, set the date and select the section again by index. I do this only when the current part is a month whose pattern has three or more letters, because that is when the month is shown as a name. A letter in a numeric month, a day, a year or a weekday still goes to the base class.

The main design question is what an ambiguous start should do. Choosing the first match at once looks lively, but it passes through months that the user does not want. From 31 May, typing "jul" would go to 31 January, then to 30 June, and end on 30 July, because `clampedDate` shortens the day on the way. It would also run `OnChange` for each wrong month. So the date waits until the letters mean one month, much as a year waits until it is complete.

Take 15 March 2025 in English and the keys "j", "u", "n". Under the present lines each letter goes to `QDateEdit::keyPressEvent`, and nothing here links one letter to the next. Under the new lines "j" fits January, June and July, and "ju" fits June and July, so the date stays. "jun" fits only June, and the date becomes 15 June 2025 in a single change.

A second example is 31 July 2025 and the key "f". Only February fits, so `clampedDate` gives 28 February 2025, the same day that typing "2" into the month gives. I keep the letters after a match instead of clearing them as a complete number does. A user who goes on with "eb" is then still spelling February, and those letters are not taken as the start of another month.

When the longer text fits no month, the new letter is tried alone. After "feb", the letter "m" gives "febm", which fits nothing, so "m" begins a new name. If the letter alone fits nothing either, the earlier letters stay, so "j", "x", "an" still reaches January. One consequence is that letters which continue the current name always count as continuing it. To start over at that point the user needs a key that ends the value, such as an arrow.

Names need some care across languages. I compare the typed text with the name as displayed, with the full name used inside a date, and with the standalone full name. With "MMM" the display shows "Mar", but a user may well type "march". Some languages also inflect the month inside a date, and users may type either form. The displayed name comes from `locale().toString`, the same source that `selectSection` probably relies on for measuring the text.

An exact name wins even if another month's name continues it. Czech needs this: "červen" is June and "červenec" is July, so a rule that only accepts a unique beginning would never accept June by its standalone name. Since the letters are kept, continuing from "červen" to "červene" still moves on to July.

Case and accents are folded on both sides. Decomposing the text and dropping the marks lets "fev" find "février" and "mar" find "März". This matters because an accent entered with a dead key may reach the widget through the input method and not as a plain key event. If the accented letter does arrive as one character, it is folded in the same way and still matches.

The class declaration stays as it is, so the letters share `typedSection_` and `typedDigits_` with the digits. The name `typedDigits_` becomes slightly narrow, which I state in the comment at the top of the file. The two kinds must never mix: "ma" followed by "3" would make "ma3", whose `toInt` is 0. `typeDigit` therefore clears the text when it starts with a letter, and the letter branch clears it when it does not. Typing "3" after "ma" gives March as a fresh number.

Both branches need the current part and the rule for accepting a date, so I move these into helpers that work through the public interface of `QDateEdit`. `currentPart` keeps the check that the parsed parts match `sectionCount()` and that the index is valid. `applyTypedDate` keeps the conditions that the date is valid, differs from the current one and lies within the minimum and maximum. Digits therefore follow the same rules as before, and a named month outside the range is ignored just as a numbered one is.

Two conditions guard the letter branch. Keys held with Ctrl or Alt remain commands, through the same `command` flag that digits use. A read-only box leaves letters to the base class, because a letter should not begin to change a date that the program has locked. I store the typed letters before the date changes, because `OnChange` may call `SetDate`, which forgets the typed text, and that reset should not be overwritten afterwards.

Tests should set the widget's locale explicitly and use a long format with the weekday first. They should pin "jun" giving one change event and no change after "j" or "ju", "f" from 31 July 2025 giving 28 February, and "mar" followed by "may" ending in May. They should also cover a digit after letters, an accented name typed without its accent, a letter that fits no month, a month outside the allowed range, and a read-only box. A final check on the selected text after a month change would confirm that the weekday's new length is taken into account.

@@ -3,8 +3,10 @@
  * that it never displays; Date() joins the two. Dates set from code go through showDate, which
  * raises settingFromCode_ so the dateChanged handler skips OnChange. A digit key typed into a day,
  * month or year section goes to typeDigit, which builds that section's value from typedDigits_ and
- * then selects the section again. Any other key, a mouse press or a loss of focus forgets the
- * typed digits, so the next digit starts a fresh value.
+ * then selects the section again. A letter typed into a month shown by name is collected in
+ * typedDigits_ too, and the month changes once the letters mean a single one; digits and letters
+ * never mix in one value. Any other key, a mouse press or a loss of focus forgets what was typed,
+ * so the next digit or letter starts a fresh value.
  */
 #include "platform/ui/DateTimePicker.h"
 
@@ -12,8 +14,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,6 +75,76 @@
     return QDate(year, month, std::min(day, last));
 }
 
+// The part of the display format that the edit's current section shows.
+std::optional<FormatPart> currentPart(const QDateEdit& edit) {
+    const std::vector<FormatPart> parts = formatParts(edit.displayFormat());
+    const int index = edit.currentSectionIndex();
+    // Parts found here must match the edit's own sections one for one; if the counts differ,
+    // section indexes could point at the wrong part, so the base class handles the key.
+    if (static_cast<int>(parts.size()) != edit.sectionCount() || index < 0 ||
+        index >= static_cast<int>(parts.size()))
+        return std::nullopt;
+    return parts[index];
+}
+
+// Shows a date the user typed. One outside the allowed range, or equal to the current date, is
+// ignored.
+void applyTypedDate(QDateEdit& edit, const QDate& next) {
+    if (next.isValid() && next != edit.date() && next >= edit.minimumDate() &&
+        next <= edit.maximumDate())
+        edit.setDate(next);
+}
+
+bool startsWithLetter(const QString& text) {
+    return !text.isEmpty() && text.at(0).isLetter();
+}
+
+// The text without case or accents, so that "fev" finds "Février".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded names a user may type for a month: the one displayed, then the full name inside a
+// date and the full name standing alone, which differ in some languages.
+std::vector<QString> monthNames(const QLocale& locale, const QString& pattern, int month) {
+    // Any year will do, as the pattern holds only the month.
+    return {foldedText(locale.toString(QDate(2000, month, 1), pattern)),
+            foldedText(locale.monthName(month)), foldedText(locale.standaloneMonthName(month))};
+}
+
+struct MonthMatch {
+    int count = 0; // months with a name that begins with the letters
+    int month = 0; // the month the letters mean; 0 while they mean none or several
+};
+
+// Looks folded letters up among the month names. In English "ju" counts June and July and means
+// neither yet, while "jun" means June.
+MonthMatch matchMonth(const QLocale& locale, const QString& pattern, const QString& letters) {
+    MonthMatch match;
+    int exact = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const std::vector<QString> names = monthNames(locale, pattern, month);
+        if (std::none_of(names.begin(), names.end(),
+                         [&letters](const QString& name) { return name.startsWith(letters); }))
+            continue;
+        ++match.count;
+        match.month = match.count == 1 ? month : 0;
+        if (std::find(names.begin(), names.end(), letters) != names.end())
+            exact = month;
+    }
+    // A whole name counts even when a longer one begins with it, as the Czech "červen" (June) and
+    // "červenec" (July) do.
+    if (exact > 0)
+        match.month = exact;
+    return match;
+}
+
 } // namespace
 
 TDateTimePicker::TDateTimePicker(QWidget* parent) : QDateEdit(parent) {
@@ -120,8 +194,37 @@
         event->accept();
         return;
     }
-    // When typeDigit declines, the digits are forgotten too, so an arrow step or a letter ends the
-    // value being typed.
+    // A pattern of three or more letters shows the month by name, and letters then spell it. A
+    // read-only box leaves them to the base class.
+    const std::optional<FormatPart> part = currentPart(*this);
+    if (!command && !isReadOnly() && typed.size() == 1 && typed.at(0).isLetter() && part &&
+        part->kind == PartKind::Month && part->length >= 3) {
+        const int index = currentSectionIndex();
+        // Digits, or letters typed into another section, are no beginning of this name.
+        if (typedSection_ != index || !startsWithLetter(typedDigits_))
+            typedDigits_.clear();
+        typedSection_ = index;
+        const QString pattern = displayFormat().mid(part->start, part->length);
+        const QString letter = foldedText(typed);
+        QString letters = typedDigits_ + letter;
+        MonthMatch match = matchMonth(locale(), pattern, letters);
+        // A letter that continues no name starts a new one.
+        if (match.count == 0) {
+            letters = letter;
+            match = matchMonth(locale(), pattern, letters);
+        }
+        // A letter that fits no month at all leaves the earlier ones in place. The letters also
+        // stay after a match, so the rest of the name may follow.
+        if (match.count > 0)
+            typedDigits_ = letters;
+        if (match.month > 0)
+            applyTypedDate(*this, clampedDate(date().year(), match.month, date().day()));
+        selectSection(index);
+        event->accept();
+        return;
+    }
+    // A key that is neither a digit nor a letter for the current section, such as an arrow step,
+    // ends the value being typed.
     forgetTypedDigits();
     QDateEdit::keyPressEvent(event);
 }
@@ -139,14 +242,11 @@
 // The date edit's own typing keeps the caret by position while the weekday's
 // name before it changes length, so digits land before the previous ones.
 bool TDateTimePicker::typeDigit(int digit) {
-    const std::vector<FormatPart> parts = formatParts(displayFormat());
+    const std::optional<FormatPart> found = currentPart(*this);
+    if (!found)
+        return false;
+    const FormatPart part = *found;
     const int index = currentSectionIndex();
-    // Parts found here must match the edit's own sections one for one; if the counts differ,
-    // section indexes could point at the wrong part, so the base class handles the key.
-    if (static_cast<int>(parts.size()) != sectionCount() || index < 0 ||
-        index >= static_cast<int>(parts.size()))
-        return false;
-    const FormatPart part = parts[index];
     const bool twoDigitYear = part.kind == PartKind::Year && part.length <= 2;
     int maxDigits = 2, maxValue = 0;
     switch (part.kind) {
@@ -163,8 +263,9 @@
     default:
         return false;
     }
-    // A digit typed into a different section starts a new value there.
-    if (typedSection_ != index)
+    // A digit typed into a different section, or after letters of a month's name, starts a new
+    // value.
+    if (typedSection_ != index || startsWithLetter(typedDigits_))
         typedDigits_.clear();
     typedSection_ = index;
     typedDigits_ += QChar(QLatin1Char('0' + digit));
@@ -194,10 +295,8 @@
         if (year > 0)
             next = clampedDate(year, current.month(), current.day());
     }
-    // A date outside the allowed range, or one equal to the current date, is ignored, but the
-    // section is still selected again.
-    if (next.isValid() && next != current && next >= minimumDate() && next <= maximumDate())
-        setDate(next);
+    // The section is selected again even when the date is ignored.
+    applyTypedDate(*this, next);
     selectSection(index);
     return true;
 }
